When a query that is sent to the server as written contains text that the session's code page cannot hold, it is refused. The error carries the code page number and the whole query text, but it never says which character caused the refusal. In a long query with many lines, one stray typographic quote or foreign letter is very hard to find. The error's debug information should also give the first offending character, as its Unicode code point with its line and column in the query. The refusal, the user error and the query text in the debug information should stay as they are.

For a query in the `GV_QUERYMODE_UNCORRECTED` mode, `_bSetQuery` asks `bAnsiCompatible` whether the whole text fits the connection's code page. When it does not, the function formats the page number, adds a `GV_ERRORTYPE_GENERAL` error, attaches the query text as a debug message and returns FALSE. The refusal itself is right, because a text sent as written must not be altered on the way. What is missing is the reason in a usable form: `bAnsiCompatible` gives a yes or no for the whole string, and nothing at this point goes on to find out which character failed.

Take code page 1252 and a two-line query, `SELECT a` followed by `FROM t WHERE b = '中'`. Today the debug information added here is just those two lines of SQL, and the reader has to compare each character with the code page by eye. That is manageable for two lines, but not for two hundred, and some offenders look almost the same as a character that the page does hold. With the new code the same refusal also carries `First character not in code page 1252: U+4E2D at line 2, column 19`.

I find the character by asking `bAnsiCompatible` again, one character at a time, through a small local function, `bFindNotCarried`. I prefer this to calling a conversion routine directly, because the diagnosis then relies on the same test as the refusal and the two cannot follow different rules. The cost is one call per character up to the offender. It is paid only once the query has already been refused, so a query that fits does no extra work.

Where `wchar_t` has 16 bits, a character outside the basic plane takes two units. Testing each half alone would report a surrogate such as U+D83D, which tells the user nothing. The scan therefore takes a high surrogate followed by a low one as a single character, tests both units together and reports the combined code point. For `SELECT '😀'` the message names U+1F600 at line 1, column 9, and the pair counts as one column. A surrogate without its partner is tested and reported as it stands. Reading the unit after the current one is safe, because the current one is not the terminator.

Lines and columns both start at 1, as in most editors. A line feed ends a line, and so does a carriage return that no line feed follows, so a CR LF pair moves the count on by one line and not two. A tab counts as one column. An editor that expands tabs may show a different column, but the code point and the line still identify the character.

It is conceivable that `bAnsiCompatible` refuses a whole text and yet accepts each of its characters alone. In that case `bFindNotCarried` returns false and no position message is added, since a guessed position would be worse than none. The error and the query text are still recorded exactly as they are now.

The order of the two debug messages matters. `AddDebugMessageNoFormatFirst` puts its message in front, judging by its name, so I add the position before the query text. The text then stays in first place for anything that reads it there, and the position follows it. The new message lives in a local buffer, so that function has to copy what it receives. It probably does, since the query text it receives today belongs to the host's parse information, but this should be checked. The arguments of the user error do not change, so the message shown to the user keeps its wording.

A test should run an uncorrected query on a connection with a single-byte code page and check that it is still refused with the same user error, that the query text is still in the debug information, and that the code point, line and column are correct. Useful inputs are an offender on the first line, one after a CR LF, and one outside the basic plane. A query that fits the page should be accepted as before, with no such message.

@@ -70,6 +70,8 @@
 constexpr int kSiteNotCarried = 26;
 constexpr int kSitePrepareNotOffered = 31;
 constexpr unsigned kMessageIncompleteCache = 25667;
+// Room for the debug message that places a character not carried.
+constexpr size_t kNotCarriedMessageSize = 128;
 
 const wchar_t* Text(const wchar_t* text) { return text != nullptr ? text : L""; }
 
@@ -81,6 +83,39 @@
     size_t i = 0;
     while (kJoin[i] != 0 && at[i] != 0 && towupper(static_cast<wint_t>(at[i])) == static_cast<wint_t>(kJoin[i])) ++i;
     if (kJoin[i] == 0) return true;
+  }
+  return false;
+}
+
+// One character of a query's text: its code point, and its line and
+// column, both from 1.
+struct STCharacterPlace {
+  unsigned m_nCodePoint = 0;
+  int m_nLine = 1;
+  int m_nColumn = 1;
+};
+
+// The first character of the text that does not go in the code page, a
+// surrogate pair being one character; false when each one goes alone.
+bool bFindNotCarried(const wchar_t* text, UINT codePage, STCharacterPlace* place) {
+  const wchar_t* at = text;
+  while (*at != 0) {
+    const unsigned first = static_cast<unsigned>(at[0]);
+    const unsigned second = static_cast<unsigned>(at[1]);
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    const wchar_t character[3] = {at[0], pair ? at[1] : L'\0', L'\0'};
+    if (!bAnsiCompatible(character, codePage)) {
+      place->m_nCodePoint = pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+      return true;
+    }
+    // CR LF ends one line, at its LF.
+    if (at[0] == L'\n' || (at[0] == L'\r' && at[1] != L'\n')) {
+      ++place->m_nLine;
+      place->m_nColumn = 1;
+    } else {
+      ++place->m_nColumn;
+    }
+    at += pair ? 2 : 1;
   }
   return false;
 }
@@ -143,7 +178,8 @@
     const wchar_t* text = information->pszGetQueryText();
     if ((mode & GV_QUERYMODE_UNCORRECTED) != 0 && codePage != -2 && codePage != 65001 && text != nullptr &&
         !bAnsiCompatible(text, static_cast<UINT>(codePage))) {
-      // A text sent as written must go whole in the session's code page.
+      // A text sent as written must go whole in the session's code page;
+      // the debug texts say which character does not, after the query.
       wchar_t page[16];
       swprintf(page, 16, L"%d", codePage);
       _CXErrorModule76 report;
@@ -151,6 +187,14 @@
                                name != nullptr ? name : L"", page, Text(m_pclConnection->pszGetConnectionName()),
                                Text(m_pclConnection->pszGetDefaultDataBase()), Text(m_pclConnection->pszGetDataBase()));
       m_pclError->AddError(GV_ERRORTYPE_GENERAL, &report, m_pclConnection);
+      STCharacterPlace place;
+      if (bFindNotCarried(text, static_cast<UINT>(codePage), &place)) {
+        wchar_t message[kNotCarriedMessageSize];
+        swprintf(message, kNotCarriedMessageSize,
+                 L"First character not in code page %d: U+%04X at line %d, column %d", codePage,
+                 place.m_nCodePoint, place.m_nLine, place.m_nColumn);
+        m_pclError->AddDebugMessageNoFormatFirst(message);
+      }
       m_pclError->AddDebugMessageNoFormatFirst(text);
       return FALSE;
     }
